The zpk seed generator writes archives that hold all of their entry data, and a version-2 entry table whose entries all lie inside the 256 bytes that the fuzz target appends. No archive seed is cut short, and no version-2 table seed points past its data, although a truncated download is an ordinary way for an archive to be damaged. Please add seeds for archives of both versions that lose the end of their data, and for version-2 tables with entries partly and wholly outside the data. The existing seeds must keep their names and bytes.

For each version the generator builds one archive from kEntries and writes it as BuildArchive returned it. For mode 1 it writes a single table, in which the first entry has offset 0 and each following one starts 40 bytes later. The last of the six entries, DUP.bmp, therefore starts at 200 and its six bytes "second" end at 206. That is well inside the 256 bytes the target appends, so the mode 1 seed describes only entries that can be read.

The archive reader has to deal with entries that it cannot read. The archive listing in zpkpack even has a damage field for a cut archive. The fuzzer can reach such inputs by mutation, but in mode 1 it has to change the right offset or size field while leaving the records around it intact. Seeds that already sit on both sides of the data's end give it a direct start there.

For mode 0 I shorten the finished archive instead of building a damaged one. zpkpack offers WrapVersion2Table for damaged headers, but that covers version 2 only and needs a table that is already packed. It would also exercise wrong header fields, which is a different kind of damage. Dropping bytes from the end works the same way for both versions and leaves the header and table exactly as BuildArchive wrote them, as long as the entry data comes last. Version 2 is laid out that way. Version 3 probably is too, but that still has to be checked; if it is not, the seed is still an archive that was cut short.

The length of the cut comes from the last entry of kEntries, so it follows the list if somebody changes it. With "second" the first cut removes 3 bytes and leaves "sec", and the next removes the other 3, so the entry would start exactly where the file ends. For an odd size, subtracting last / 2 from last gives the remaining part, so the two cuts together always remove the whole entry. The complete archive is written before either cut, so its seed does not change.

For the version-2 table the only thing that has to vary is the offset of the first entry, because the 40-byte step already spreads the records. From 53 the entries start at 53, 93, 133, 173, 213 and 253. The fifth entry, "first", ends at 218 and fits, while the last covers 253 to 259 and crosses the limit of 256. From 96 the fourth starts at 216 and fits, the fifth starts exactly at 256, and the last starts at 296. This gives one table with a partial entry and one with entries at the limit and beyond it, and both still contain readable entries.

I keep these starting offsets in a small list of named seeds and run the existing record-writing code once per list item. Copying the record layout for each table would risk the copies drifting apart. Each pass needs a fresh CFileImageMaker, since its data would otherwise accumulate from one table to the next. The starting offset 0 stays first under the name table-v2, so the values written for that seed are the same as before.

I leave the mode 2 table as it is. It is a bit stream whose purpose is the character map and the index lists, and the cut version-3 archives already bring missing data to that version. The comment at the top of the file speaks of whole archives, which is no longer accurate, so it has to mention the cut archives and the entries outside the data as well.

A check should confirm that archive-v2, archive-v3 and table-v2 are byte for byte what they were. It should also confirm that the two cut files of each version are 3 and 6 bytes shorter than the whole one, and that the last record holds offset 253 in one new table and 296 in the other. Running the fuzz target once over the new seeds is worthwhile too, because they are meant to be refused or reported as damaged without trouble.

@@ -1,5 +1,6 @@
-// Seeds for zpk_fuzz: whole archives of both versions written by zpkpack (mode 0), and bare
-// entry tables of both versions (modes 1 and 2), each with a mode byte in front.
+// Seeds for zpk_fuzz: archives of both versions written by zpkpack, whole and cut short (mode 0),
+// and bare entry tables of both versions (modes 1 and 2), the version-2 ones also with entries
+// outside the data. Each seed has a mode byte in front.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 const std::vector<zpkpack::SEntry> kEntries = {
     {"bg\\title.png", Bytes("title bytes")},   {"BG/Back.QNT", Bytes("0123456789")}, {"empty", {}},
     {"\x83\x41\\\x95\x5C.bmp", Bytes("sjis")}, {"dup.png", Bytes("first")},          {"DUP.bmp", Bytes("second")},
+};
+
+// The version-2 tables: where the first entry starts decides which entries lie inside the 256
+// bytes of data, since each entry starts 40 bytes after the one before.
+struct STableSeed {
+    const char* name;
+    uint32_t firstOffset;
+};
+
+const STableSeed kTableSeeds[] = {
+    {"table-v2", 0},            // every entry inside
+    {"table-v2-crossing", 53},  // the last entry covers 253 to 259
+    {"table-v2-outside", 96},   // the last two entries start at 256 and 296
 };
 
 void Write(const std::string& dir, const std::string& name, uint8_t mode, const std::vector<uint8_t>& body) {
@@ -34,23 +48,32 @@
         const std::string name = "archive-v" + std::to_string(version);
         if (!zpkpack::BuildArchive(kEntries, options, archive)) seedwriter::Fail(name);
         Write(dir, name, 0, archive);
+
+        // Cut short: by half of the last entry's data, then by all of it.
+        const size_t last = kEntries.back().data.size();
+        archive.resize(archive.size() - last / 2);
+        Write(dir, name + "-cut-half", 0, archive);
+        archive.resize(archive.size() - (last - last / 2));
+        Write(dir, name + "-cut-whole", 0, archive);
     }
 
     // Mode 1: count, then version-2 records (offsets into the 256 bytes the target appends).
-    fileimage::CFileImageMaker t2;
-    t2.WriteInt32(static_cast<int32_t>(kEntries.size()));
-    uint32_t offset = 0;
-    for (const auto& e : kEntries) {
-        t2.WriteInt32(static_cast<int32_t>(e.name.size()));
-        t2.WriteInt32(static_cast<int32_t>(e.name.size() + 1));
-        t2.WriteString(e.name);
-        t2.WriteInt32(0);
-        t2.WriteInt32(0);
-        t2.WriteInt32(static_cast<int32_t>(offset));
-        t2.WriteInt32(static_cast<int32_t>(e.data.size()));
-        offset += 40;
+    for (const auto& table : kTableSeeds) {
+        fileimage::CFileImageMaker t2;
+        t2.WriteInt32(static_cast<int32_t>(kEntries.size()));
+        uint32_t offset = table.firstOffset;
+        for (const auto& e : kEntries) {
+            t2.WriteInt32(static_cast<int32_t>(e.name.size()));
+            t2.WriteInt32(static_cast<int32_t>(e.name.size() + 1));
+            t2.WriteString(e.name);
+            t2.WriteInt32(0);
+            t2.WriteInt32(0);
+            t2.WriteInt32(static_cast<int32_t>(offset));
+            t2.WriteInt32(static_cast<int32_t>(e.data.size()));
+            offset += 40;
+        }
+        Write(dir, table.name, 1, t2.GetData());
     }
-    Write(dir, "table-v2", 1, t2.GetData());
 
     // Mode 2: the version-3 table bit stream over the target's fixed character map.
     std::vector<char> map;
